Saving settings rewrites the file through a new temporary even when the bytes on disk are already the ones being saved, which wears flash storage for nothing. A save whose contents match the existing regular file should leave that file in place, yet still report success only once it is durable.

replaceFileDurably goes straight to createLockedUnique with the prefix path + ".tmp-", without looking at what path holds. By its header contract it then writes and fsyncs that temporary, renames it over path and fsyncs the folder. Settings passes it serialise(values_), so a value changed and then changed back probably yields the same bytes again. For a file holding "a=1\n" and contents "a=1\n", the present code still creates a temporary, and the result is a new file with identical bytes.

I want the comparison inside replaceFileDurably, because the function promises durability and not just equal bytes. A check in Settings against remembered values would not notice a file that was altered or removed outside the program. It also could not tell whether an earlier save got as far as syncing the folder. So when the bytes match, I still fsync the existing file and call syncFolder. If syncFolder fails, the result is the usual fail with the "fsync folder" step and no temporary to unlink. These syncs should be cheap when nothing is pending.

The comparison must never turn into a new way to fail. If the file is missing, cannot be opened, has another size, gives a short read or cannot be fsynced, the helper returns false and the normal save runs. One read call is therefore enough: an interrupted read merely costs a normal save. I open with O_NOFOLLOW and require S_ISREG, so a symbolic link or a FIFO at path also takes the normal route. Empty contents match only an empty regular file.

With "a=1\n" on disk, saving "a=1\n" now finds 4 bytes on both sides, compares them equal, syncs and returns true with no temporary. Saving "a=2\n" passes the size check but fails the comparison, so it is written as before. Callers can notice that a matching save keeps the inode and modification time, and that it can succeed where creating a temporary would fail. A test should pin down the unchanged inode for equal contents, and replacement for different contents of the same length.

@@ -82,6 +82,21 @@
     }
     // Some file systems cannot sync a folder (EINVAL); the rename is then as durable as it gets.
     return ::fsync(dir.get()) == 0 || errno == EINVAL;
+}
+
+// True when `path` is a regular file with exactly these bytes, and they are synced. Any doubt
+// (a link, a short read, an error) gives false, which only costs a normal save.
+bool alreadyHolds(const std::string& path, const std::string& contents) {
+    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<size_t>(st.st_size) != contents.size()) {
+        return false;
+    }
+    std::string present(contents.size(), '\0');
+    const ssize_t n = ::read(in.get(), &present[0], present.size());
+    return n == static_cast<ssize_t>(contents.size()) && present == contents &&
+           ::fsync(in.get()) == 0;
 }
 
 bool processIsGone(pid_t pid) {
@@ -152,6 +167,10 @@
 }
 
 bool replaceFileDurably(const std::string& path, const std::string& contents) {
+    if (alreadyHolds(path, contents)) {
+        // An earlier save may have failed to sync the folder after its rename: do it now.
+        return syncFolder(folderOf(path)) || fail(path, "fsync folder", "");
+    }
     std::string temp;
     Fd out(createLockedUnique(path + ".tmp-", O_WRONLY, temp));
     if (out.get() < 0) {
